The print resolution of a JPEG 2000 picture is lost when the file states it in its own resolution boxes. We read a density from the headers of JPEG, PNG and BMP files, but a JP2 file only gets the metadata tags looked at, so an edited copy may print at a different size from the source. Please read the JP2 display resolution, or the capture resolution when no usable display resolution is given. As with the other formats, the file's own header should win over its EXIF tags, which remain the fallback. Damaged boxes must be tolerated.

The `read` function picks a header reader by the signature of `content`: a PNG goes to `physDensity`, a BMP to `bmpDensity`, and so on. A JPEG 2000 file matches none of these branches, so `density` is still invalid when the `if (!density.isValid())` check is reached, and only the metadata library is left to ask. The comment above the `switch` in `exifDensity` already admits that this is not enough for JPEG 2000, because that format keeps a density where the library does not look.

That place is well defined. A JP2 file is a sequence of boxes, each with a length and a four-character type. The `jp2h` box holds the picture's headers, among them an optional `res ` box, which in turn holds `resc` for the capture resolution, `resd` for the display resolution, or both. The values are in points per metre, which is the unit `Density` uses, so no conversion from inches is needed.

I want this to be a header reader like the ones for PNG and BMP, chosen in the same `else if` chain. The alternative is to add the boxes as a last resort after the EXIF lookup, but that would give JPEG 2000 the opposite precedence from the other formats. The header comment of `print_resolution` states the rule as the file's own header first, then the EXIF or TIFF tags. The consequence is that a JP2 file with both a resolution box and different EXIF tags now reports the box, and I accept that as the consistent answer.

Between the two boxes I prefer `resd`. The display resolution is the one meant for deciding how large the picture appears on a page, which is the question here, while the capture resolution describes how the picture was sampled. When `resd` is absent or gives no plausible value, `resc` is the next best statement the file makes about itself.

Finding a box takes one small helper, `jp2Box`, which returns the contents of the first box of a given type. Because superboxes have the same layout inside as the file has outside, the same helper can go from the file to `jp2h`, then to `res `, then to the resolution box. It has to know the two special lengths: 1 means that a 64-bit length follows the type, and 0 means that the box runs to the end. A length smaller than the box's own header or larger than the bytes left ends the search with an empty result. Every accepted box is therefore at least 8 bytes long, so the loop always advances and never steps past the end.

Each resolution box is 10 bytes: a 16-bit numerator and denominator for down, the same pair for across, and then two signed 8-bit powers of ten in the same order. Down comes first, which is the reverse of `Density`, so swapping the axes is the easiest mistake to make. The exponent has to be read as signed, hence the `qint8` cast, since plain `char` is unsigned on some platforms. A zero denominator gives 0, which `checked` probably turns into an invalid density, as its use for the other headers suggests.

Take a JP2 file without EXIF whose `resd` holds 300 over 254 with exponent 4 in both directions. Today no branch sets `density`, so the result is most likely invalid and the copy has no resolution to take over. With the box read, 300 / 254 × 10⁴ is about 11811.02 points per metre, which is 300 dpi. The save code passes `xDotsPerMetre()` and `yDotsPerMetre()` to the picture, so the copy would then carry 11811 both ways.

For the axis order, take a `resd` with 5906 over 1 first and 11811 over 1 second, both exponents 0. The right answer is 11811 across and 5906 down. If the denominators in that `resd` are 0 instead and a `resc` gives 11811 over 1 both ways, the result should be 11811 from the capture box.

I leave `declaresNone` alone for this format. The helper returns an empty result both for a missing box and for a damaged one, so finding no resolution does not prove that the file states none. Setting the flag on that basis would tell a caller that the copy should have no density either, when the truth is only that nothing was found. A comment next to the existing remark on JPEG 2000 in `exifDensity` should record this, so that nobody adds the type to the trusted cases by analogy.

Tests should cover the display box, the capture box alone, both together, unequal axes, a negative exponent, and a `jp2h` box with a 64-bit length. A box whose length runs past the file should leave the EXIF tags as the fallback, and a JP2 file with both a box and EXIF tags should report the box. A JP2 file without resolution boxes should answer as it does today.

@@ -12,6 +12,7 @@
 #include <exiv2/webpimage.hpp>
 
 #include <cmath>
+#include <cstring>
 
 namespace print_resolution {
 
@@ -122,6 +123,66 @@
         return {};
     return checked(qFromLittleEndian<qint32>(content.constData() + kBmpPixelsPerMetre),
                    qFromLittleEndian<qint32>(content.constData() + kBmpPixelsPerMetre + 4));
+}
+
+// A JPEG 2000 file (JP2) is a sequence of boxes: a length (4 bytes, its own header included), a type (4 bytes)
+// and the contents, which for some types are boxes again. The first box is a fixed signature.
+bool isJp2(const QByteArray &content)
+{
+    return content.startsWith(QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12));
+}
+
+// The contents of the first box of `type` (4 characters) in the sequence `boxes`; empty when there is none, or
+// a damaged length comes before it.
+QByteArray jp2Box(const QByteArray &boxes, const char *type)
+{
+    const quint64 end = quint64(boxes.size());
+    quint64 at = 0;
+    while (end - at >= 8) {
+        const char *header = boxes.constData() + at;
+        quint64 headerSize = 8;
+        quint64 size = qFromBigEndian<quint32>(header);
+        if (size == 1) {
+            // The length is in the 8 bytes after the type.
+            if (end - at < 16)
+                return {};
+            headerSize = 16;
+            size = qFromBigEndian<quint64>(header + 8);
+        } else if (size == 0) {
+            // The last box, up to the end.
+            size = end - at;
+        }
+        if (size < headerSize || size > end - at)
+            return {};
+        if (std::memcmp(header + 4, type, 4) == 0)
+            return boxes.mid(int(at + headerSize), int(size - headerSize));
+        at += size;
+    }
+    return {};
+}
+
+// A resolution box's contents, in points per metre: a numerator and a denominator (2 bytes each) down, the same
+// across, then the signed powers of ten (1 byte each) down and across.
+constexpr int kJp2ResolutionSize = 10;
+
+Density jp2Resolution(const QByteArray &box)
+{
+    if (box.size() != kJp2ResolutionSize)
+        return {};
+    const auto perMetre = [&box](int fraction, int exponent) {
+        const double numerator = qFromBigEndian<quint16>(box.constData() + fraction);
+        const double denominator = qFromBigEndian<quint16>(box.constData() + fraction + 2);
+        return denominator > 0 ? numerator / denominator * std::pow(10.0, qint8(box[exponent])) : 0.0;
+    };
+    return checked(perMetre(4, 9), perMetre(0, 8));
+}
+
+// The resolution the picture is meant to be shown at, else the one it was captured at.
+Density jp2Density(const QByteArray &content)
+{
+    const QByteArray resolution = jp2Box(jp2Box(content, "jp2h"), "res ");
+    const Density display = jp2Resolution(jp2Box(resolution, "resd"));
+    return display.isValid() ? display : jp2Resolution(jp2Box(resolution, "resc"));
 }
 
 // The EXIF resolution (a TIFF's own resolution tags are read the same way), unit 2 inches (the default) or 3
@@ -141,6 +202,8 @@
         image->readMetadata();
         // The formats that keep a density, if any, in their EXIF or TIFF tags alone (or in a header read
         // apart); others, such as Photoshop's or JPEG 2000, keep one where the library does not look.
+        // A JPEG 2000 file's resolution boxes are read apart (jp2Density), but a damaged box passes for a
+        // missing one there, so none found does not mean none declared.
         switch (image->imageType()) {
         case Exiv2::ImageType::tiff:
         case Exiv2::ImageType::cr2:
@@ -268,6 +331,8 @@
     } else if (isBmp(content)) {
         density = bmpDensity(content);
         read = bmpInfoHeaderSize(content) != 0;
+    } else if (isJp2(content)) {
+        density = jp2Density(content);
     }
     if (!density.isValid()) {
         bool readByLibrary = false;
